The candidate section tests compare the typed writer with the generic one only with default write options at the dump's nesting. The typed writer also accepts an escape mode, an indent and a depth, and promises the generic writer's text for those too, but nothing here would notice if it ignored one. Extend the whole-section comparisons for the sample dump, the hand-made shapes and the generated fleet to UTF-8 output, wider indentation, single-line output and other depths. Also check the expected text itself on a small section, and add shapes whose id or column name needs escaping.

Both helpers, generic_text and typed_text, pass an empty options value and the literal depth 1 to their writers. Each comparison built on them therefore sees one form of the text: ASCII escapes, two spaces per level, nested one level deep. That is the form the dump uses, so it is the right one to start from, but it is the only one these helpers can produce.

The writer under test takes more than that. write_candidate_sets has an options parameter and a depth parameter, and its declaration says the result is what the dump's writer would write for sets.to_value() at that nesting. A typed writer that builds its own key prefixes and indentation could easily hard-code two spaces or always escape to ASCII. With the present helpers such a mistake passes, because the hard-coded value and the requested value happen to be the same.

Take a section with the id "é" holding one ordinary row whose workload_id is "wé". Under the present helpers the text starts with a brace, then four spaces and "\u00e9", and the row's first member stands eight spaces in with the value "w\u00e9". If the typed writer ignored Escape::Utf8, that text would not change at all, and no comparison here could ask for the other one. With a UTF-8 layout the same section has to show "é" and "wé" directly, at the same four and eight spaces.

The way to get there is to describe a form as one value: a name for failure messages, the options, and the depth. I call it Layout and give its members defaults that mean the dump's own form. Both helpers take it as a last parameter defaulting to an empty Layout, so a call without a layout still gets the dump's text. The comparison of flushed pieces in the fixture test keeps that default form, since its subject is where the text is handed on rather than how it looks.

I prefer one parameter over separate options and depth parameters. The present comment on typed_text warns that the two depths must agree by hand, because a difference would break every comparison. If both helpers receive the same Layout object, the two sides cannot drift apart, and that warning can give way to a shorter statement of the new rule.

The table of layouts holds six entries. The first is the dump's form, so no existing comparison is lost when a single check turns into a loop. The others change the escape, widen the indent to four, make it negative for one line, set the depth to 0, and combine UTF-8 with depth 3. I leave an indent of zero out, because the declared options say what a negative indent does but do not single out zero, and I do not want a test to settle that by accident.

The loops stay inside the tests instead of moving into a shared comparing function. A failure then points at the test's own line, and streaming layout.name says which form broke. This matters most in the generated fleet test, where the pipeline's sets and the sets read back from the reference rows are both compared with the same expected text. I compute that expected text once per layout and reuse it for the two checks.

Comparing two writers has a weakness of its own: if both ignored an option, they would still agree. So one small test compares the typed writer's text with literal beginnings. For the section with the id "é", the dump's layout puts the id at four spaces, the row's brace at six and the first member at eight. An indent of four at depth 1 gives eight, twelve and sixteen, and depth 0 with the usual indent gives two, four and six. That test also asserts that the set is typed, so it really exercises the typed path and not a value kept whole.

For the one-line layout I only assert that the text contains no line break. The options promise exactly that, while the spacing around separators is left to the comparison with the generic writer. Fixing the spacing in a literal would add a second source of truth for something that the comparison already covers.

The table of shapes has a non-ASCII workload id and instance, but the case names, which become the section's keys, are plain ASCII, and the unknown column is simply "Extra". I add a case whose name holds an umlaut and quotes, with a quote, a backslash and a newline in the row's id, and another whose additional column is called "Größe". Both are ordinary rows otherwise, so they should be held typed just as the "unknown offer column" case is. In UTF-8 layouts they show whether keys follow the escape option as values do.

A section that is no map reads as no sets, and its text is the bare "{}" today. An empty map has no members to indent or escape, so the same two characters are expected in each layout. I run that check through the table as well, because a writer that emits its closing line break before noticing that there is nothing to close would fail only in some of the layouts.

The conversion check through sets.to_value() stays as it is, since it compares generic values and has nothing to do with the typed writer's options. The opening comment has to change, because it says that the two helpers share a nesting, and they now share options too. The language level is no concern, as WriteOptions is a plain struct and the designated initialisers I use for it are C++20, which the project probably already builds with. No production code needs to move, because these expectations follow from what the writers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks that candidate sets keep their exact JSON text whether they are held typed or kept whole.
- * One helper writes a section from generic values and another from typed sets, both at the same
- * nesting, so each test can compare plain strings. The inputs are the sample dump, a table of
+ * One helper writes a section from generic values and another from typed sets, both with the same
+ * options and nesting, so each test can compare plain strings. The dump's own layout is compared
+ * and a few others beside it: UTF-8 text, another indentation, a single line, another depth.
+ * The inputs are the sample dump, a table of
  * hand-made row shapes, and a generated fleet whose expected rows come from a separate reference
  * builder. Since the comparison is on text, key order, integer against floating point, and the
  * sign of zero all count.
@@ -24,18 +26,35 @@
 
 const std::string SAMPLE = std::string(KELVORA_SOURCE_DIR) + "/examples/sample-scan.json";
 
-// The section as the writer of generic values writes it at the dump's nesting.
-std::string generic_text(const Value& section) {
+// How a section is written: the options and the nesting depth. The defaults are the dump's.
+struct Layout {
+  const char* name = "dump";
+  json::WriteOptions options = {};
+  int depth = 1;
+};
+
+// The dump's layout first, then ones that each move away from it, so that an option the typed
+// writer left out would show as a difference.
+const Layout LAYOUTS[] = {
+    {},
+    {"UTF-8", {.escape = json::Escape::Utf8}},
+    {"four spaces", {.indent = 4}},
+    {"one line", {.indent = -1}},
+    {"top level", {}, 0},
+    {"deeper, UTF-8", {.escape = json::Escape::Utf8}, 3},
+};
+
+// The section as the writer of generic values writes it.
+std::string generic_text(const Value& section, const Layout& layout = {}) {
   std::string out;
-  json::write_to(out, section, {}, 1);
+  json::write_to(out, section, layout.options, layout.depth);
   return out;
 }
 
-// The nesting argument must equal the one in generic_text; with another depth the indentation
-// would differ and every comparison of the two would fail.
-std::string typed_text(const models::CandidateSets& sets) {
+// The same from the typed sets. Only texts of the same layout can be compared.
+std::string typed_text(const models::CandidateSets& sets, const Layout& layout = {}) {
   std::string out;
-  write_candidate_sets(out, sets, {}, 1);
+  write_candidate_sets(out, sets, layout.options, layout.depth);
   return out;
 }
 
@@ -66,7 +85,8 @@
   const models::CandidateSets sets = read_candidate_sets(Value(section));
   ASSERT_FALSE(sets.empty());
   for (const auto& [id, set] : sets) EXPECT_EQ(set.kept(), nullptr) << id;  // every set the pipeline wrote is typed
-  EXPECT_EQ(typed_text(sets), generic_text(section));
+  for (const Layout& layout : LAYOUTS)
+    EXPECT_EQ(typed_text(sets, layout), generic_text(section, layout)) << layout.name;
   EXPECT_EQ(scan_dump_text(read_scan_dump(SAMPLE)), files::read(SAMPLE));
 
   // Handed on after every set (the smallest threshold), the pieces make the same text.
@@ -115,6 +135,9 @@
       {"pipeline rows", Value::array({row("w", "a"), row("w", "b")}), true},
       {"unknown offer column", Value::array({row("w", "a", {{"Extra", Value::array({1, "x"})}})}), true},
       {"non-ASCII", Value::array({row("wé\xF0\x9F\x8C\x8D", "Ü")}), true},
+      // The name is the set's key in the section, so this one has a key to escape as well.
+      {"escaped \"Ü\"", Value::array({row("a\"b\\c\n", "a")}), true},
+      {"non-ASCII column", Value::array({row("w", "a", {{"Größe", "groß"}})}), true},
       {"numeric id", Value::array({numeric_id, numeric_id}), true},
       {"negative zero", Value::array({zero}), true},
       {"integer size", Value::array({integer_size}), false},
@@ -136,12 +159,33 @@
     section[c.name] = c.rows;
   }
   const models::CandidateSets sets = read_candidate_sets(Value(section));
-  EXPECT_EQ(typed_text(sets), generic_text(section));
+  for (const Layout& layout : LAYOUTS)
+    EXPECT_EQ(typed_text(sets, layout), generic_text(section, layout)) << layout.name;
   // The conversion back to one generic value is a separate path from the streaming writer, so it
   // gets its own check.
   EXPECT_EQ(json::write(sets.to_value()), json::write(section));
   // A section that is not a map reads as no sets at all and does not throw.
-  EXPECT_EQ(typed_text(read_candidate_sets(Value("not a map"))), "{}");
+  for (const Layout& layout : LAYOUTS)
+    EXPECT_EQ(typed_text(read_candidate_sets(Value("not a map")), layout), "{}") << layout.name;
+}
+
+// Two writers that both left an option out would still agree, so here the text itself is checked.
+TEST(CandidateSection, TheLayoutShowsInTheText) {
+  Value section = Value::object();
+  section["é"] = Value::array({row("wé", "a")});
+  const models::CandidateSets sets = read_candidate_sets(Value(section));
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets.begin()->second.kept(), nullptr);
+  const auto expect_start = [&](const Layout& layout, const std::string& start) {
+    EXPECT_EQ(typed_text(sets, layout).substr(0, start.size()), start) << layout.name;
+  };
+  expect_start({}, "{\n    \"\\u00e9\": [\n      {\n        \"workload_id\": \"w\\u00e9\",\n");
+  expect_start({"UTF-8", {.escape = json::Escape::Utf8}},
+               "{\n    \"é\": [\n      {\n        \"workload_id\": \"wé\",\n");
+  expect_start({"four spaces", {.indent = 4}},
+               "{\n        \"\\u00e9\": [\n            {\n                \"workload_id\": \"w\\u00e9\",\n");
+  expect_start({"top level", {}, 0}, "{\n  \"\\u00e9\": [\n    {\n      \"workload_id\": \"w\\u00e9\",\n");
+  EXPECT_EQ(typed_text(sets, {"one line", {.indent = -1}}).find('\n'), std::string::npos);
 }
 
 // The pipeline's typed sets against the generic rows the whole-table reference builds, byte
@@ -159,10 +203,14 @@
   Value section = Value::object();
   for (const auto& [id, table] : reference) section[id] = table.to_array();
   ASSERT_EQ(out.candidate_sets.size(), section.size());
-  EXPECT_EQ(typed_text(out.candidate_sets), generic_text(section));
   // The reference rows are also read into sets and written again, which covers the reader on the
   // same data as the pipeline's own output.
-  EXPECT_EQ(typed_text(read_candidate_sets(Value(section))), generic_text(section));
+  const models::CandidateSets reread = read_candidate_sets(Value(section));
+  for (const Layout& layout : LAYOUTS) {
+    const std::string expected = generic_text(section, layout);
+    EXPECT_EQ(typed_text(out.candidate_sets, layout), expected) << layout.name;
+    EXPECT_EQ(typed_text(reread, layout), expected) << layout.name;
+  }
 }
 
 }  // namespace
